When the REST read of a user document meets a malformed value inside a list or a map, the error does not say where that value sits. A record with several nested fields then has to be searched by hand. The error should name the top-level field and each list position or map key down to the bad value. Which records are accepted or rejected should stay the same.

For a top-level field that is not an object, the loop over the document's fields already throws "field " plus the key plus " is not a typed value", so that error identifies its place. One level down this is lost. The field is handed to parseFirestoreValue, which calls itself for list elements and map members, and whatever a nested call throws passes through all the loops unchanged. The nested call receives only the JSON value, so it cannot know the key or position it came from. Its text is therefore probably a general one about typed values.

The loops are the places that know the position, so I let each of them catch std::invalid_argument, put its own step in front of the message and throw the same type again. The alternative is to pass a path down as an extra parameter. However, parseFirestoreValue is declared in the class header with a single parameter, and the tests call it in that form. A path parameter would also build text for every healthy value, whereas catching costs something only when a value is bad.

Take a field prefs holding a map whose member tags is a list with {"stringValue":"a"} followed by the bare string "b". At present the inner text comes out alone, with no mention of prefs, tags or the second element. With the new lines the message starts with "field prefs: member tags: element 1: " and ends with that same inner text. A field city whose value is the bare string "Lyon" gives "field city is not a typed value" before and after, because that check runs ahead of the new try block.

For the list position I use list.size() instead of a separate counter. Each element that parses is appended, and the failing one throws before push_back runs, so the size at that moment is the zero-based index of the bad element. I catch std::invalid_argument alone, because the field loop itself throws that type for a malformed value. Any other exception passes through as it does now, with its type intact. Since the rethrown type is also the same, a test that expects std::invalid_argument from a nested bad value should still hold. Nothing partial escapes either: a bad value still abandons the whole list or map, and with it the record.

Callers of getUserModel should notice no difference, since its declaration promises a record or none and never a failure. The longer text probably surfaces only in the log, which is where someone would look for it. A test should pass parseFirestoreValue a map containing a list with a bad second element, then check the exception type and that the message contains both the member's key and "element 1". A second case with the bad value directly in a map would pin the member step alone.

@@ -127,7 +127,12 @@
             // One field that is not an object rejects the whole record, so no UserModel is built
             // from part of the data.
             if (!value.is_object()) throw std::invalid_argument("field " + key + " is not a typed value");
-            data[QString::fromStdString(key)] = parseFirestoreValue(value);
+            try {
+                data[QString::fromStdString(key)] = parseFirestoreValue(value);
+            } catch (const std::invalid_argument& e) {
+                // The fault lies deeper in the field; the message already holds the steps below it.
+                throw std::invalid_argument("field " + key + ": " + e.what());
+            }
         }
         qInfo().noquote() << "✅ AuthService: User model found (REST) for " + uid;
         co_return UserModel::fromMap(uid, data, UserModel::CreatedAt::Lenient);
@@ -167,15 +172,28 @@
         // being an error. Maps do the same with "fields".
         const json values = it->is_object() ? it->value("values", json()) : json();
         if (!values.is_null())
-            for (const json& element : values) list.push_back(parseFirestoreValue(element));
+            for (const json& element : values) {
+                try {
+                    list.push_back(parseFirestoreValue(element));
+                } catch (const std::invalid_argument& e) {
+                    // Each level puts its own step in front, so the message leads to the bad value.
+                    // The elements before it are all in the list: its size is the position.
+                    throw std::invalid_argument("element " + std::to_string(list.size()) + ": " + e.what());
+                }
+            }
         return list;
     }
     if (const auto it = value.find("mapValue"); it != value.end()) {
         firestore::Map map;
         const json fields = it->is_object() ? it->value("fields", json()) : json();
         if (!fields.is_null())
-            for (const auto& [key, member] : fields.items())
-                map[QString::fromStdString(key)] = parseFirestoreValue(member);
+            for (const auto& [key, member] : fields.items()) {
+                try {
+                    map[QString::fromStdString(key)] = parseFirestoreValue(member);
+                } catch (const std::invalid_argument& e) {
+                    throw std::invalid_argument("member " + key + ": " + e.what());
+                }
+            }
         return map;
     }
     return {};
